The regex tag tests check the "Missing >" and "Missing = after" messages only for KelRegexMatch, and "Missing expression for" only for KelRegexReplace. Also pin "Missing >" for KelRegexReplace and KelRegexSplit, "Missing expression for" for KelRegexMatch and KelRegexSplit, and "Missing = after" for KelRegexSplit, so that a wrong tag name in these errors is caught.

The message table exercises each malformed-tag error with a single tag. KelRegexMatch stands for a tag without its closing ">" and for an attribute without "=", while KelRegexReplace stands for a value whose quote never closes. These messages carry the tag name and sometimes the attribute name, and they are what a script author sees. If KelRegexSplit reported a missing ">" under another name, or left a half-built instruction behind, these rows would still pass.

I add rows to the existing table instead of writing a new test, because the loop over MessageRow already compares the result, the messages and, where given, the dump. A separate test would repeat that loop. The three tags are registered through descriptors, so they probably share one attribute reader and should produce the same wording. The new rows state that expectation for each tag they use, without relying on the shared path staying shared.

The text `<KelRegexSplit Subject="a,b" Pattern="/,/"` is not tried under the present rows. The new row expects result 0, the single message "1: Missing > in KelRegexSplit" and an empty dump. The dump is empty because the comparable KelRegexMatch row keeps only the text that precedes the tag, and here nothing precedes it. Likewise, `<KelRegexMatch Subject=#s# Pattern="/a/` must give 0 and "1: Missing expression for Pattern in KelRegexMatch". Breaking off in Pattern, after a complete Subject, also pins that the message names the attribute being read and not simply the first one.

A missing "=" is different, because the compile goes on and the result is 1. For `<KelRegexSplit Subject #s# Pattern="/,/">` I therefore expect 1 and exactly one message, "1: Missing = after Subject in KelRegexSplit". I leave its dump unchecked, as the KelRegexMatch row does, since the slots left after that recovery are a separate question from the message. Only expectations grow here, and no compiler behaviour changes.

@@ -227,6 +227,23 @@
          0,
          {"2: Missing > in KelRegexMatch"},
          "OP_TEXT 5 line 2 text \"x\\n\"\n"},
+        // The message names the tag the text breaks off in, and no instruction of it is left.
+        {"<KelRegexReplace Subject=#s# Pattern=\"/a/\" Result=\"n\"",
+         0,
+         {"1: Missing > in KelRegexReplace"},
+         ""},
+        {"<KelRegexSplit Subject=\"a,b\" Pattern=\"/,/\"",
+         0,
+         {"1: Missing > in KelRegexSplit"},
+         ""},
+        {"<KelRegexMatch Subject=#s# Pattern=\"/a/",
+         0,
+         {"1: Missing expression for Pattern in KelRegexMatch"},
+         ""},
+        {"<KelRegexSplit Subject=\"a,b\" Pattern=\"/,/",
+         0,
+         {"1: Missing expression for Pattern in KelRegexSplit"},
+         ""},
         {"<KelRegexReplace Subject=\"abc",
          0,
          {"1: Missing expression for Subject in KelRegexReplace"},
@@ -234,6 +251,10 @@
         {"<KelRegexMatch Subject #s# Pattern=\"/a/\">",
          1,
          {"1: Missing = after Subject in KelRegexMatch"},
+         nullptr},
+        {"<KelRegexSplit Subject #s# Pattern=\"/,/\">",
+         1,
+         {"1: Missing = after Subject in KelRegexSplit"},
          nullptr},
     };
     // The listing is printed along with a mismatch, since it may hold lines that messages() leaves
